Four terminal-type tests can pass although the behaviour they name is broken. In the revision test, storage order and Id order both follow revision order, so picking the last fitting type passes too. The parameter checks read a record that an earlier call has already filled with the expected value. The test for a pattern that does not compile never shows that the entry is kept, and its revision alone rules out a match. The deleted-type test does not show that a result came from the cache. Make these checks fail when the named behaviour is missing, without dropping any of them.

The revision test stores 1.2.0, 1.10.0 and 3.0.0 as Ids 1, 2 and 3, in that order. Storage order, Id order and revision order therefore all agree. A matcher that keeps the last type whose revision is not above the peer's version gives the same answer in every row as one that compares the revisions of the candidates. The name of the test promises the second rule, but the data cannot tell the two apart.

A different order separates them. I store 1.10.0 as Id 1, 3.0.0 as Id 2 and 1.2.0 as Id 3. For "Phone/2.0" the expected type is the one with 1.10.0. Under the present lines a last-fitting matcher returns 2, which is what the row expects. Under the new lines it goes past 1.10.0, skips 3.0.0 and ends on 1.2.0, so it returns 3 where the row expects 1. A first-fitting matcher is caught as well: for "Phone/3.0.0" it stops at Id 1, while the row expects 2. I also add "Phone/4.0", for which all three revisions fit and the highest one stands in the middle of the order.

The default-entry test has a fault of another sort, because one `pars` record serves all its calls. The match on "Other" returns 9 and fills the record with the default's parameters. `SipTermTypeParams` is then called with the unknown Id 12345, and the test expects `AppUaType` to be 9, which the record already holds. If that call wrote nothing at all, the check would still pass. The last check has the same weakness: `DigestSha256` is expected to be 0 after a match that finds nothing, but the preceding `SipTermTypeParams` call for the deleted Id should already have zeroed the record.

The remedy is to make the record wrong before each of these calls. I clear it before the lookup of 12345, so that 9 and 1 can only come from that call. Before the final match I set `AppUaType` to 9 and `DigestSha256` to 1, so that the zeros can only come from the match. Separate records per call would also work for the lookup, but a fresh zeroed record would hide a missing write in the final match, where zeros are the expected result. I check both fields at each step, since a partly filled record is just as wrong.

The test for the pattern that does not compile has two gaps. It stores "Broken(" with revision 0.0.0, and I know from the rules of the table that a text without version groups reads as below zero. Even if the broken pattern were somehow taken as literal text, the revision would keep it from winning, so the -1 proves little. With revision -1, -1, -1 only the failed pattern can explain the result.

The second gap is that the test name says the entry is kept, yet storing Id 4 again as "Fixed" would succeed just as well if the entry had been thrown away. The header says that cached results may still name such an entry, whereas a result for a type that is gone is not taken. So I feed back 4 for "Broken(" and expect 4 with the report count still at 1. After the pattern changes to "Fixed", the same text has to give -1 again, because a changed type empties the cache.

In the deleted-type test, types 1 and 2 share the pattern "Desk" and the same revision, and the type stored first wins. The first `Match("Desk")` therefore gives 1 with or without the cached result, and the later 2 follows from plain matching. The report count makes the source visible: it is 0 after the cached answer, 1 after the deletion forces a fresh match, and 2 once the refused result leads to another one. I prefer this to a different text because the existing result checks stay exactly as they are.

All of the new expectations rest on the documented contract of the table, and the table itself needs no change. What should still be checked is a run of the whole test file, above all the cached result that names the entry with the broken pattern, since that relies on a rule no present check exercises.

@@ -34,19 +34,22 @@
 
 TEST_F(TermTypes, TheHighestRevisionNotAboveThePeersVersionWins) {
   const char* p = "Phone/([0-9]+)\\.([0-9]+)(?:\\.([0-9]+))?";
-  ASSERT_EQ(1, Store(1, p, {1, 2, 0}));
-  ASSERT_EQ(1, Store(2, p, {1, 10, 0}));
-  ASSERT_EQ(1, Store(3, p, {3, 0, 0}));
+  // Neither the Ids nor the order of storing follow the revisions: only comparing them gives the
+  // rows below.
+  ASSERT_EQ(1, Store(1, p, {1, 10, 0}));
+  ASSERT_EQ(1, Store(2, p, {3, 0, 0}));
+  ASSERT_EQ(1, Store(3, p, {1, 2, 0}));
   struct Row {
     const char* name;
     const char* ua;
     int32_t id;
   } rows[] = {
-      {"between the two", "Phone/1.5", 1},
-      {"minor compared as a number", "Phone/1.10.0", 2},
-      {"an absent patch reads below 0", "Phone/1.10", 1},
-      {"above both", "Phone/2.0", 2},
-      {"equal to the highest", "Phone/3.0.0", 3},
+      {"between the two", "Phone/1.5", 3},
+      {"minor compared as a number", "Phone/1.10.0", 1},
+      {"an absent patch reads below 0", "Phone/1.10", 3},
+      {"above both", "Phone/2.0", 1},
+      {"equal to the highest", "Phone/3.0.0", 2},
+      {"above every revision", "Phone/4.0", 2},
       {"below every revision", "Phone/1.1", -1},
   };
   for (const Row& r : rows) EXPECT_EQ(r.id, Match(r.ua)) << r.name;
@@ -67,19 +70,33 @@
   SIP_STACK_S_TERM_TYPE_PARS pars{};
   EXPECT_EQ(9, SipTermTypeMatch(c_, "Other", &pars));
   EXPECT_EQ(1, pars.DigestSha256);
+  EXPECT_EQ(9, pars.AppUaType);
+  pars = {};  // the match has filled it: the next call has to do so itself
   SipTermTypeParams(c_, 12345, &pars);  // unknown Id: the default's
   EXPECT_EQ(9, pars.AppUaType);
+  EXPECT_EQ(1, pars.DigestSha256);
   SipTermTypeDelete(c_, 9);
   SipTermTypeParams(c_, 9, &pars);
   EXPECT_EQ(0, pars.AppUaType);
+  EXPECT_EQ(0, pars.DigestSha256);
+  pars.AppUaType = 9;  // old values, which a match without a result has to clear
+  pars.DigestSha256 = 1;
   EXPECT_EQ(-1, SipTermTypeMatch(c_, "Other", &pars));
+  EXPECT_EQ(0, pars.AppUaType);
   EXPECT_EQ(0, pars.DigestSha256);
 }
 
 TEST_F(TermTypes, APatternThatDoesNotCompileKeepsTheEntryButMatchesNothing) {
-  EXPECT_EQ(0, Store(4, "Broken(", {0, 0, 0}));
+  // A revision below 0 fits any text, so that only the pattern can keep the type from matching.
+  EXPECT_EQ(0, Store(4, "Broken(", {-1, -1, -1}));
   EXPECT_EQ(-1, Match("Broken("));
+  EXPECT_EQ(1u, Reports());
+  // The entry is there: a stored result that names it is taken.
+  SipTermTypeCachePut(c_, 4, "Broken(");
+  EXPECT_EQ(4, Match("Broken("));
+  EXPECT_EQ(1u, Reports());
   EXPECT_EQ(1, Store(4, "Fixed", {-1, -1, -1}));
+  EXPECT_EQ(-1, Match("Broken(")) << "a changed pattern empties the cache";
   EXPECT_EQ(4, Match("Fixed"));
 }
 
@@ -116,10 +133,13 @@
   ASSERT_EQ(1, Store(2, "Desk", {-1, -1, -1}));
   SipTermTypeCachePut(c_, 1, "Desk");
   EXPECT_EQ(1, Match("Desk"));
+  EXPECT_EQ(0u, Reports()) << "served from the cache, not matched";
   SipTermTypeDelete(c_, 1);
   EXPECT_EQ(2, Match("Desk"));
+  EXPECT_EQ(1u, Reports()) << "matched afresh";
   SipTermTypeCachePut(c_, 1, "Desk");  // a row of a type that is gone is not taken
   EXPECT_EQ(2, Match("Desk"));
+  EXPECT_EQ(2u, Reports()) << "nothing was cached for the text";
 }
 
 TEST_F(TermTypes, UserAgentsAreCutAt255BytesOnACharacterBoundary) {
